Several checks in the request intake tests can pass for the wrong reason. A keep-alive check reads a field whose default already is the expected answer, oversized heads are checked by status without their state, and two empty place ids would compare equal. The case with a NUL in the target also carries a stray byte after the head. Make these checks fail when parsing or id creation goes wrong. Also pin accepted inputs close to the refused ones: sound heads, large heads under the limit, 200-character searches, and the first and last geocoder ids.

The clearest weakness is in the keep-alive checks. They call `parseRequestHead` and read `.head.keepAlive` directly, without looking at `state`. `HttpRequestHead` declares `keepAlive = true`, so a result that carries an untouched head already holds the value that the HTTP/1.0 check expects. If the parser stopped accepting that request, the `EXPECT_TRUE` would probably still pass.

Take the request `GET / HTTP/1.0` with `Connection: TE, keep-alive` and suppose that the parser wrongly judges it Invalid with a default head. Under the present lines the test reads `true` and passes. If the state is checked first, the same result fails because Invalid is not Complete, and the message shows the request. With a correct parser both versions read `true` from a Complete head.

The `route` helper already contains the check I need: it expects Complete and then hands the head to `routeRequest`. I move the parsing half into `completeHead`, which returns the head, and let `route` call it. The failure stays non-fatal, as it is in `route` today, so one broken request does not hide the ones after it. Throwing an exception would also expose the problem, but it would end a table-driven test at its first bad row.

The keep-alive test also lacks the baseline that its comment speaks of. The comment says that tokens override the version's default, yet the three present assertions lines never send a request without a `Connection` header. A parser that treated each 1.1 request as closing would satisfy the `Close` check. I therefore use a table of four heads: each version once without the header and once with a token that reverses its default. The expected values are true and false for 1.1, then false and true for 1.0.

The oversized heads have a related gap. Their assertions compare only `status` with 431, while `HeadParseResult` documents `status` as meaningful for Invalid. A result that set 431 but stayed in NeedMore would pass, although a caller that looks at `state` would go on waiting for bytes. A small `invalidStatus` helper returns the status of an Invalid result and 0 for any other, so one comparison covers both fields. Since 0 is not 431, a wrong state becomes a visible mismatch.

Those checks also say nothing about where the limit lies. The parser's default `maxHeadBytes` is 8192, but inputs with 9000 bytes of padding would be refused just as well under a limit of 100. I add the same request with 8000 bytes of padding. The text before the padding is 38 bytes long, so the unfinished head has 8038 bytes and must give NeedMore. With its closing four bytes it has 8042 and must be Complete. A run of 8000 line feeds must likewise give NeedMore.

I deliberately stay a little below 8192 instead of pinning the exact byte. The documented rule is that a head longer than the limit is refused, so a head of exactly 8192 bytes should pass. However, the purpose here is to show that large heads are accepted, and a case at the exact boundary would add a second question about which bytes are counted.

The malformed heads contain a plain counting mistake. The last case builds a `std::string` from a literal with an explicit length of 22, but the request has only 21 characters: `GET /a` is six, the NUL is the seventh, `b` and the blank make nine, `HTTP/1.1` brings it to seventeen, and the two line ends make twenty-one. The twenty-second byte is the literal's own terminator. This is a legal read, but the buffer then holds a second NUL after the empty line, outside the target that the case is about.

With the present length, a parser that merely objected to a NUL anywhere in the buffer could reject the input because of the trailing one. I join the string from `GET /a`, a single `'\0'` and the rest, which gives 21 bytes with exactly one NUL, inside the target. The expected status stays 400, because the request line is just as malformed as before. Writing 21 instead of 22 would also be correct, but it would keep a hand-made count that nothing verifies. The comment that mentions 22 has to change with it.

A table of refusals alone cannot show that each head is refused for its particular fault. I add a test with sound counterparts: a plain request, the target `/ab` without the NUL, version 1.0, a proper header name, two unfolded headers, and a single `Content-Length` of 0 or 1. Each must be Complete with the expected target. The two lengths also pin `hasBody`, which is documented as true for a non-zero length, so 0 gives false and 1 gives true.

The search length has the same one-sided form. Words of 201 characters get 400, which would remain true if the limit were far lower than intended. `maxSearchWords` is 200, and only more than that many characters is a reason to refuse. A separate test sends exactly 200 letters and expects a `PlaceSearchRequest` whose words come back whole. I keep it apart because the neighbouring test is named for rejected queries.

In the place id test, one comparison can succeed on two failures. `PlaceId::parse("71999999999999")` and the matching `fromOsm` call both return optionals, and two empty optionals are equal. If both functions refused the largest twelve-digit node id, the present line would pass. I create the node first, assert that it exists, check its text, and only then compare the parsed value with it.

The demo and relation checks dereference optionals that nobody has tested. If either were empty, `->` would be undefined behaviour instead of a clean failure, so I assert each one before using it. The demo id is also read back with `parse`, and the relation's `sourceId` must be 1. For geocoder ids, 0 and 1000000000 are refused today, but their accepted neighbours are absent from those lines. I add 1 and 999999999, which must give 5000000001 and 5999999999 and read back as the same place.

All of this stays inside the tests, and every existing expectation is kept, either as it stands or with a stricter condition in front. The added values follow from the documented ranges and limits, so a correct gateway should satisfy them without any change. What remains to be checked is a normal build and run of the suite, especially the large heads, because they rest on the documented total limit being the only size rule.

@@ -26,13 +26,29 @@
            "User-Agent: \r\nHost: 127.0.0.1:8417\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
-// A head that is not Complete fails the test without stopping it. Whatever head came back is still
-// routed, so the routing assertion that follows may fail as well.
-GatewayRequest route(const std::string& request)
+// The head of a request that the test expects to be whole. A head that is not Complete fails the
+// test without stopping it, so that a default field value, such as keepAlive = true, cannot
+// satisfy a check unnoticed.
+HttpRequestHead completeHead(const std::string& request)
 {
     const HeadParseResult parsed = parseRequestHead(request);
     EXPECT_EQ(parsed.state, HeadParseResult::State::Complete) << request;
-    return routeRequest(parsed.head);
+    return parsed.head;
+}
+
+// Whatever head came back is still routed, so after a failure in completeHead the routing
+// assertion that follows may fail as well.
+GatewayRequest route(const std::string& request)
+{
+    return routeRequest(completeHead(request));
+}
+
+// Returns 0 when the head was not judged Invalid. A status that comes with another state would
+// never be answered, so it must not satisfy a check.
+int invalidStatus(const std::string& request)
+{
+    const HeadParseResult parsed = parseRequestHead(request);
+    return parsed.state == HeadParseResult::State::Invalid ? parsed.status : 0;
 }
 
 // Returns 0 when routing did not reject. No status compared in these tests is 0, so an accepted
@@ -89,28 +105,67 @@
     // Connection tokens match regardless of case and also inside a comma-separated list, and they
     // override the version's default: "Close" ends a 1.1 connection, while "keep-alive" next to
     // another token keeps a 1.0 one.
-    EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n").head.keepAlive);
-    EXPECT_TRUE(
-        parseRequestHead("GET / HTTP/1.0\r\nConnection: TE, keep-alive\r\n\r\n").head.keepAlive);
+    // The heads without a Connection header pin the defaults that the tokens override.
+    const std::pair<std::string, bool> cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: TE, keep-alive\r\n\r\n", true},
+    };
+    for (const auto& [request, keepAlive] : cases)
+        EXPECT_EQ(completeHead(request).keepAlive, keepAlive) << request;
 }
 
 TEST(RequestHead, OversizedHeadsGet431EvenBeforeTheyEnd)
 {
     // 9000 bytes are over the head limit. The first call never reaches an end of head, so the
     // limit is applied while the parser is still waiting for more data.
-    const std::string huge = "GET /forecastrss?w=1 HTTP/1.1\r\nX-Pad: " + std::string(9000, 'a');
-    EXPECT_EQ(parseRequestHead(huge).status, 431);
-    EXPECT_EQ(parseRequestHead(huge + "\r\n\r\n").status, 431);
+    const std::string unpadded = "GET /forecastrss?w=1 HTTP/1.1\r\nX-Pad: ";
+    const std::string huge = unpadded + std::string(9000, 'a');
+    EXPECT_EQ(invalidStatus(huge), 431);
+    EXPECT_EQ(invalidStatus(huge + "\r\n\r\n"), 431);
     // Leading empty lines, even though they are skipped, count toward the size limit.
-    EXPECT_EQ(parseRequestHead(std::string(9000, '\n')).status, 431);
+    EXPECT_EQ(invalidStatus(std::string(9000, '\n')), 431);
+
+    // With 8000 bytes of padding the same inputs stay under the limit of 8192 bytes, so it is the
+    // size alone that gets the larger ones refused.
+    const std::string large = unpadded + std::string(8000, 'a');
+    EXPECT_EQ(parseRequestHead(large).state, HeadParseResult::State::NeedMore);
+    EXPECT_EQ(completeHead(large + "\r\n\r\n").target, "/forecastrss?w=1");
+    EXPECT_EQ(parseRequestHead(std::string(8000, '\n')).state, HeadParseResult::State::NeedMore);
+}
+
+TEST(RequestHead, SoundCounterpartsOfMalformedHeadsAreAccepted)
+{
+    // Each head is close to one that MalformedHeadsAreRejected refuses, but without the fault.
+    // Together the two tests show that the fault itself is what gets a head refused.
+    struct Case
+    {
+        std::string request;
+        std::string target;
+        bool hasBody;
+    };
+    const Case cases[] = {
+        {"GET /x HTTP/1.1\r\n\r\n", "/x", false},
+        {"GET /ab HTTP/1.1\r\n\r\n", "/ab", false}, // no NUL between the letters
+        {"GET /x HTTP/1.0\r\n\r\n", "/x", false},
+        {"GET /x HTTP/1.1\r\nGood-Header: 1\r\n\r\n", "/x", false},
+        {"GET /x HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", "/x", false}, // not folded
+        {"GET /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "/x", false},
+        {"GET /x HTTP/1.1\r\nContent-Length: 1\r\n\r\n", "/x", true},
+    };
+    for (const auto& [request, target, hasBody] : cases) {
+        const HttpRequestHead head = completeHead(request);
+        EXPECT_EQ(head.target, target) << request;
+        EXPECT_EQ(head.hasBody, hasBody) << request;
+    }
 }
 
 TEST(RequestHead, MalformedHeadsAreRejected)
 {
     // Each case pairs a raw head with its expected status: only an unsupported major version gets
-    // 505, and every other fault gets 400. The last case is built with an explicit length of 22 so
-    // that its NUL byte inside the target is kept, since the plain const char* constructor would
-    // stop at it.
+    // 505, and every other fault gets 400. The last case is joined around the NUL byte inside its
+    // target, since the plain const char* constructor would stop at it.
     const std::pair<std::string, int> cases[] = {
         {"GET\r\n\r\n", 400},
         {"GET /x\r\n\r\n", 400},
@@ -126,7 +181,7 @@
         {"GET /x HTTP/2.0\r\n\r\n", 505},
         {"GET /x HTTP/1.x\r\n\r\n", 400},
         {"GET /x FTP/1.1\r\n\r\n", 400},
-        {std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22), 400},
+        {std::string("GET /a") + '\0' + "b HTTP/1.1\r\n\r\n", 400},
     };
     for (const auto& [request, status] : cases) {
         const HeadParseResult parsed = parseRequestHead(request);
@@ -205,6 +260,16 @@
         400);
 }
 
+TEST(RequestRouting, LongestSearchWordsAreAccepted)
+{
+    // 200 characters are the most that a search may have. They must come through whole, so that
+    // the refusal of 201 characters is known to come from this limit and not from a lower one.
+    const GatewayRequest request =
+        route(widgetRequest(searchPrefix + "'" + std::string(200, 'a') + "'"));
+    ASSERT_TRUE(std::holds_alternative<PlaceSearchRequest>(request));
+    EXPECT_EQ(std::get<PlaceSearchRequest>(request).words, QString(200, QLatin1Char('a')));
+}
+
 TEST(QueryDecoding, MalformedEscapesStayLiteral)
 {
     // A lone %, or a % not followed by two hex digits, stays literal instead of failing the
@@ -230,17 +295,27 @@
     EXPECT_GT(geocoded->toString().toLongLong(), 4294967295LL);
     EXPECT_EQ(PlaceId::parse("5005037649"), geocoded);
     // Demo indexes take the leading digit 6: index 20 gives "6000000020".
-    EXPECT_EQ(PlaceId::fromDemoIndex(20)->toString(), QStringLiteral("6000000020"));
+    const std::optional<PlaceId> demo = PlaceId::fromDemoIndex(20);
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->toString(), QStringLiteral("6000000020"));
+    EXPECT_EQ(PlaceId::parse("6000000020"), demo);
 
     // OpenStreetMap objects: "7", the type digit, the object's id in twelve digits.
     const std::optional<PlaceId> way = PlaceId::fromOsm(PlaceId::Kind::OsmWay, 5013364);
     ASSERT_TRUE(way);
     EXPECT_EQ(way->toString(), QStringLiteral("72000005013364"));
     EXPECT_EQ(PlaceId::parse("72000005013364"), way);
-    // Nodes have type digit 1, and the largest twelve-digit id, 999999999999, still fits.
-    EXPECT_EQ(PlaceId::parse("71999999999999"),
-              PlaceId::fromOsm(PlaceId::Kind::OsmNode, 999'999'999'999));
-    EXPECT_EQ(PlaceId::parse("73000000000001")->kind(), PlaceId::Kind::OsmRelation);
+    // Nodes have type digit 1, and the largest twelve-digit id, 999999999999, still fits. The id
+    // must exist before it is compared, because two empty optionals are equal as well.
+    const std::optional<PlaceId> node = PlaceId::fromOsm(PlaceId::Kind::OsmNode, 999'999'999'999);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->toString(), QStringLiteral("71999999999999"));
+    EXPECT_EQ(PlaceId::parse("71999999999999"), node);
+    // Relations have type digit 3.
+    const std::optional<PlaceId> relation = PlaceId::parse("73000000000001");
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->kind(), PlaceId::Kind::OsmRelation);
+    EXPECT_EQ(relation->sourceId(), 1);
     // fromOsm accepts only the OpenStreetMap kinds and ids of at most twelve digits.
     EXPECT_FALSE(PlaceId::fromOsm(PlaceId::Kind::Geocoder, 5).has_value());
     EXPECT_FALSE(PlaceId::fromOsm(PlaceId::Kind::OsmNode, 1'000'000'000'000).has_value());
@@ -255,4 +330,12 @@
     // refused, and so is 0.
     EXPECT_FALSE(PlaceId::fromGeocoderId(0).has_value());
     EXPECT_FALSE(PlaceId::fromGeocoderId(1'000'000'000).has_value());
-}
+    // Their neighbours inside the range are accepted and read back as the same place.
+    for (const qint64 id : {qint64(1), qint64(999'999'999)}) {
+        const std::optional<PlaceId> place = PlaceId::fromGeocoderId(id);
+        ASSERT_TRUE(place) << id;
+        EXPECT_EQ(place->sourceId(), id);
+        EXPECT_EQ(place->toString(), QString::number(qint64(5'000'000'000) + id));
+        EXPECT_EQ(PlaceId::parse(place->toString().toStdString()), place) << id;
+    }
+}
